When the whole-game replay stops matching the kept record, the failure names a stretch of frames only if a shared checkpoint differs. A game that parts after the last shared checkpoint fails on bare digests, with no hint where to look. There is also no check that one build agrees with itself, so a game that varies from run to run looks just like a deliberate change to the picture. Please have the replay test say where the frames part in that last stretch too, check that checkpoints come as often as promised, and play the seeded game twice in one process, comparing frames, sounds and files.

The replay test compares a fresh record with the kept one in two steps. It first walks the checkpoints that both records have and reports the first pair that differs as a range of frames. It then compares the frame count and the digests for frames, sounds and files. The second step decides whether the replay matches, and the first one exists so that a person knows where to start looking.

The first step has a blind end. The loop runs to `std::min(keptCheckpoints, record.checkpoints.size())` and says nothing if each of those pairs agrees. Frames shown after the last shared checkpoint are covered only by `framesDigest` and the frame count. A difference there still fails the test, but the failure consists of two large numbers that do not match.

An example makes this concrete. In this program a checkpoint stands after every 120 frames, so a game of 1768 frames has 14 checkpoints, the last after frame 1680. If frame 1700 shows one wrong pixel, all 14 pairs agree and the present loop adds no message. The reader sees that `record.framesDigest` is not `kept::kFramesDigest` and learns nothing about the place. With the new lines the same game reports that the frames first differ after frame 1680, which leaves at most 88 frames to examine.

A difference that a checkpoint does catch must keep its present message. If the second pair is the first to differ, `i` is 1, and both the old loop and the new helper give "the frames first differ between frame 121 and frame 240". I keep that wording and only move the search into a function that returns the place as text, or an empty string when the games agree.

The helper also has to handle records of different length. If one game stops early, the shared checkpoints may all match while the counts differ. The honest statement is then that the games agree up to the last shared checkpoint and part somewhere after it, so the text is built from the number of shared checkpoints and not from either game's own count. If no checkpoint is shared at all, it says "after frame 0", which is still correct.

These frame numbers are only right if checkpoints really come once per `kCheckpointFrames`. Nothing checks that today, and a recorder that skipped one would make the message point to the wrong stretch. One expectation in the first test settles it: the number of checkpoints equals `record.frames / WholeGameRecord::kCheckpointFrames`. Integer division is what I want here, because an unfinished stretch at the end has no checkpoint. For the example game it gives 14.

The second gap concerns what a mismatch means. On failure the test prints a fresh record, ready to replace the kept one. That is the right help after a deliberate change to what the game shows. It is misleading if the build does not even agree with itself, for example because something left over from one game leaks into the next or an uninitialised value reaches the screen. Recording again would then only store one of several possible outcomes.

Playing the seeded game twice in one process and comparing the two records separates these cases without any kept data. If only the kept comparison fails, the game has changed. If the self-comparison fails as well, it is not repeatable, and the record should be left alone until that is fixed. The comment above the new test says so, because the person reading the failure is the one who needs it.

Comparing two live games also allows more precise reports than the kept digests can. The headless backend keeps each sound played with its index and virtual time, so I can name the first play that differs and describe both sides. If the first game plays sound 8 as its third sound and the second game has ended its list by then, the text starts with "play 3: sound 8 at" and ends with "against nothing". The kept side has only `kSoundsDigest`, so the replay test cannot offer this without a larger kept record, and I leave its sound check as it is.

Comparing `timeMs` with plain equality is deliberate. The clock of this backend is virtual and counts whole units, so two equal games give bit-identical times, and a tolerance would only hide a real drift. `std::mismatch` with both end iterators handles lists of unequal length, which the older three-iterator form does not.

Each game gets its own `GameWorld`, and the first one is destroyed before the second is made. I considered keeping both worlds alive side by side, but then the test would also depend on two worlds coexisting, which is a different question. Playing them in sequence matches the leak I want to catch. The record, the sounds and the text of the two files are therefore copied out before the world goes away, since the folder is removed with it.

The new test first expects that the first game reached `Stage::TitleAgain`. Without that, two games that both got stuck at the same early point would agree and the test would pass on very little. It compares the shots and the round's score as well, because a wrong score is easier to understand than a digest. The files are compared as text, so a differing settings line appears directly in the failure.

No existing expectation is dropped: the count and the digests are still compared with the kept values, and the printed record stays. `std::size` is no longer needed, so `<iterator>` gives way to the headers the helpers use. The cost is two more whole games per run, which should be acceptable because the backend's time is virtual. The new checks should hold today, since a game that already matches a fixed record on each run must also match itself; the one thing they newly rely on is that no state outlives a world, and that is exactly what they are meant to pin down.

@@ -1,16 +1,20 @@
 // The whole game replayed on the headless backend with a seeded generator, from a first start
 // without any files to the program's end: title pictures, name entry, a round played by
 // aiming at what is on screen, F12, the high score table, the title again and Escape. It must
-// come out the same on every CPU and every target, frame for frame.
+// come out the same on every CPU and every target, frame for frame, and once more when it is
+// played a second time in the same process.
 #include "support/WholeGameReplay.h"
 #include "support/WholeGameDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -41,6 +45,58 @@
     return false;
 }
 
+// Where the frames of a game first part from another game's, as far as the checkpoints tell;
+// empty when they are alike. Past the last checkpoint both games have, the frame count and the
+// digest of all frames decide.
+std::string FirstFrameDifference(const WholeGameRecord& record,
+                                 std::span<const uint64_t> checkpoints, uint64_t frames,
+                                 uint64_t framesDigest) {
+    constexpr uint64_t kStep = WholeGameRecord::kCheckpointFrames;
+    const size_t shared = std::min(checkpoints.size(), record.checkpoints.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (record.checkpoints[i] != checkpoints[i])
+            return "between frame " + std::to_string(i * kStep + 1) + " and frame " +
+                   std::to_string((i + 1) * kStep);
+    if (record.frames == frames && record.framesDigest == framesDigest) return {};
+    return "after frame " + std::to_string(shared * kStep);
+}
+
+using SoundPlay = engine::HeadlessBackend::SoundPlay;
+
+// The first play at which two games' sounds differ, in index or time; empty when they are alike.
+std::string FirstSoundDifference(const std::vector<SoundPlay>& first,
+                                 const std::vector<SoundPlay>& second) {
+    const auto alike = [](const SoundPlay& a, const SoundPlay& b) {
+        return a.index == b.index && a.timeMs == b.timeMs;
+    };
+    const auto [one, other] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(), alike);
+    if (one == first.end() && other == second.end()) return {};
+    const auto describe = [](const std::vector<SoundPlay>& plays, auto at) {
+        if (at == plays.end()) return std::string("nothing");
+        return "sound " + std::to_string(at->index) + " at " + std::to_string(at->timeMs) + " ms";
+    };
+    return "play " + std::to_string(one - first.begin() + 1) + ": " + describe(first, one) +
+           " against " + describe(second, other);
+}
+
+// What a whole game leaves behind, kept when its world and folder are gone.
+struct PlayedGame {
+    WholeGameRecord record;
+    std::vector<SoundPlay> sounds;
+    std::string settings, highScores;
+};
+
+PlayedGame PlayInFreshWorld() {
+    GameWorld world(/*activate=*/false, kWholeGameSeed);
+    PlayedGame game;
+    game.record = PlayWholeGame(world);
+    game.sounds = world.backend.soundsPlayed();
+    game.settings = ReadText(world.folder.path() / "Zandrel.ini");
+    game.highScores = ReadText(world.folder.path() / "Highscore.dat");
+    return game;
+}
+
 } // namespace
 
 TEST(WholeGame, FromFirstStartThroughARoundAndTheHighScoresToTheEnd) {
@@ -53,6 +109,8 @@
     EXPECT_TRUE(world.application.Terminated());
     EXPECT_EQ(world.application.DroppedExceptions(), 0);
     EXPECT_EQ(form.FPlayerName, "Ada");
+    // The checkpoints come as often as promised: a difference is located by counting them.
+    EXPECT_EQ(record.checkpoints.size(), record.frames / WholeGameRecord::kCheckpointFrames);
 
     // The round: hits scored, the magazine emptied and reloaded.
     EXPECT_GE(record.zandrelHits, 4);
@@ -101,22 +159,36 @@
 }
 
 // The same game as the one kept in the repository: every frame, sound and written byte alike.
-// On a difference, the first checkpoint that differs says roughly when the games parted.
+// On a difference, the first checkpoint that differs says roughly when the games parted, or the
+// last one they share when they parted only after it.
 TEST(WholeGame, ReplaysFrameForFrameAsKept) {
     GameWorld world(/*activate=*/false, kWholeGameSeed);
     const WholeGameRecord record = PlayWholeGame(world);
     namespace kept = kept_replay;
-    const size_t keptCheckpoints = std::size(kept::kCheckpoints);
-    for (size_t i = 0; i < std::min(keptCheckpoints, record.checkpoints.size()); ++i)
-        if (record.checkpoints[i] != kept::kCheckpoints[i]) {
-            ADD_FAILURE() << "the frames first differ between frame "
-                          << i * WholeGameRecord::kCheckpointFrames + 1 << " and frame "
-                          << (i + 1) * WholeGameRecord::kCheckpointFrames;
-            break;
-        }
+    const std::string parted =
+        FirstFrameDifference(record, kept::kCheckpoints, kept::kFrames, kept::kFramesDigest);
+    if (!parted.empty()) ADD_FAILURE() << "the frames first differ " << parted;
     EXPECT_EQ(record.frames, kept::kFrames);
     EXPECT_EQ(record.framesDigest, kept::kFramesDigest);
     EXPECT_EQ(record.soundsDigest, kept::kSoundsDigest);
     EXPECT_EQ(record.filesDigest, kept::kFilesDigest);
     if (HasFailure()) std::printf("This build's record:\n%s", DigestHeader(record).c_str());
 }
+
+// The same seed twice in one process, each game in a fresh world: nothing of the first may reach
+// the second. When this fails too, the game does not repeat itself, and recording the kept
+// digests again would be no remedy.
+TEST(WholeGame, PlaysAlikeASecondTimeInOneProcess) {
+    const PlayedGame first = PlayInFreshWorld();
+    const PlayedGame second = PlayInFreshWorld();
+    EXPECT_EQ(first.record.reached, Stage::TitleAgain);
+    EXPECT_EQ(second.record.reached, first.record.reached);
+    EXPECT_EQ(second.record.shots, first.record.shots);
+    EXPECT_EQ(second.record.roundScore, first.record.roundScore);
+    EXPECT_EQ(FirstFrameDifference(second.record, first.record.checkpoints, first.record.frames,
+                                   first.record.framesDigest),
+              "");
+    EXPECT_EQ(FirstSoundDifference(first.sounds, second.sounds), "");
+    EXPECT_EQ(second.settings, first.settings);
+    EXPECT_EQ(second.highScores, first.highScores);
+}
